A parallel port named on the command line is found only by the exact path or name that libieee1284 gives it. A udev link such as /dev/relays to /dev/parport0 is treated as missing. Accept any path that leads to the port's device, so that stable custom names work.

When device_ is not empty, the loop in Open compares it as text with p->filename and p->name. A udev link to the port equals neither string, so match stays false and port_ stays null, even though opening the link would reach the same driver. Users create such links so that a configuration does not depend on the number in /dev/parportN, so the text comparison fails exactly where a custom name is useful.

The kernel identifies a character device by its device number, so I compare that. stat follows links, and two paths lead to the same port when both are character devices with equal st_rdev. Resolving device_ with realpath and comparing strings again would handle a plain link, but it would miss a second node made with mknod, and it would also fail if the library's own filename were a link. I keep the two text comparisons first, because a name like parport0 is not normally a usable path. Ports selected by base address do not reach the new check.

Suppose the library lists a port with filename /dev/parport0 and name parport0. With device_ set to /dev/relays, a link to that node, both comparisons are false today and the port is not selected; with the device number check, match is true and port_ is set. With device_ set to /dev/null, the port is rejected before and after, because the device numbers differ. A dangling link makes stat fail and matches nothing, and a regular file is rejected by S_ISCHR. p->filename is safe to pass to stat because IsPpdev has already required it to be non-null.

One visible consequence is that a failure after the match will probably be reported under the port's own path instead of the link, since the later messages most likely use port_->filename; that still has to be checked. Tests should pin down a link to a listed port, a link to some other character device, a dangling link, and the plain path and name. They probably need a substitute for the library's port list.

@@ -23,6 +23,16 @@
 // by other means are left out here.
 bool IsPpdev(const parport* p) {
   return p->filename && std::strncmp(p->filename, "/dev/parport", 12) == 0;
+}
+
+// Whether two paths lead to the same character device. stat follows links, so a udev link to a
+// port, or a second node made for it with mknod, counts as that port. A path that cannot be looked
+// up, or that is not a character device, matches nothing.
+bool SameDevice(const char* a, const char* b) {
+  struct stat first;
+  struct stat second;
+  if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+  return S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
 }
 
 std::string Hex(unsigned long v) {
@@ -67,8 +77,11 @@
   for (int n = 0; list_ && n < list_->portc; ++n) {
     parport* p = list_->portv[n];
     if (!IsPpdev(p)) continue;
+    // The texts are compared first, because a bare name such as "parport0" is not a path to look
+    // up.
     bool match = device_.empty() ? p->base_addr == static_cast<std::uint16_t>(address)
-                                 : (device_ == p->filename || device_ == p->name);
+                                 : (device_ == p->filename || device_ == p->name ||
+                                    SameDevice(device_.c_str(), p->filename));
     if (match) port_ = p;
   }
   if (!port_) {
